The stepwise editor test is meant to stop when the two sessions' records go apart, but it compares only their item counts. Two records of equal size can differ in a node name, a label, a comment or the place of an item, and the test passes or fails much later for a confusing reason. The test should fail when the records differ in their items, texts, labels or comments, both at the start of a run and as the random steps edit them, without making runs on large records slow. The comparison itself needs a test too.

The test drives two editors with the same random edits and asks after each step whether they still agree. The check that is supposed to protect everything else is the first one in `differences()`: its comment says that a record that went apart would make the rest meaningless. What the code compares is only `itemCount()` of the two trees. Equal counts are necessary for equal records, but far from sufficient.

The other checks do not close this gap. `currentItem()` is a handle, so it says which item is selected and not what that item holds. `rebuildDifferences` receives the two `DocumentPosition` objects, which hold the board and the move state, not node names or comments. An edit that writes a comment in one session and loses it in the other therefore leaves no trace in `differences()`.

A small example shows it. Both records hold a root, a game and one black move at (3, 3), and the replayed one gets the comment "only here" on that move. Both trees have three items, both editors have the move selected, and the boards are equal, so the present `differences()` returns an empty string. With the item compared as well, it returns "item comment\n". If the replayed move instead carries the node name "Q" while the root is selected, the present code again returns an empty string, whereas a walk over both records stops at the move and reports its text.

The comparison belongs at the level of one item first. `itemDifferences` takes a handle and compares the parent, the icon and data, the text, the comment and the label of that item in both trees. The text covers the point and any node name, because a point's display text is built from both. Comments and labels live in dictionaries keyed by item id, so each tree is asked with its own id; if the ids differ, the data comparison reports that too.

`recordDifferences` then walks both trees from the root with `nextInWalk` and requires the same handle at every position. Comparing handles is stricter than comparing shape alone, but the test already expects equal handles when it compares `currentItem()`. The two trees also receive the same operations in the same order, so their handles should match. Equal walk order together with equal parents means equal structure, and the walk ends with "item order\n" when the two sequences part.

The obvious alternative is to run the whole walk after every step. That gives the most precise failure, but it builds two strings per item for the texts alone, and some of the corpus records are probably large collections. Several hundred full walks over such a record would dominate the test's running time. Using the tree's revision to skip unchanged steps does not work well either, because comments and labels deliberately do not change the revision, and those are among the things I want to see.

So I split the work. `differences()` compares the current item in full after every step, which costs the same for any record size, and the current item is where most edits leave the selection. The whole record is walked once before the first step, after every hundredth step, and after the last one. The condition on the last step keeps the end of a run covered even when its length is not a multiple of 100. A difference away from the current item is then reported at most a hundred steps after it appears, and the run can be repeated from its seed.

The check before the first step matters on its own. The header promises two sessions on identical records, yet at the start both editors probably show the root, where a misread or differently built record would look the same. Walking the records there separates a difference in loading from one that a random edit causes.

Two edge cases need care. `currentItem()` can be `kNoItem`, and then there is nothing to compare, so the item comparison runs only for a real handle that both editors agree on. Such a handle is the selection in both trees, so reading it from either one is safe even when the item counts differ. I keep the existing message for differing counts and the existing checks after it, so nothing that fails today starts to pass. Kept properties and game information stay outside the comparison; the aim is the items and the texts the user edits on them.

A comparison that is meant to find nothing can be broken without anyone noticing, so it gets its own test. It builds the same three items in both sessions and confirms that they agree. It then names the move in one tree only and expects the walk to see it, removes the name again, and finally adds a comment in one tree and expects both the per-step check and the walk to report it. It also asserts at the end that the item counts are equal, since that is exactly the case the old check lets through.

@@ -1,7 +1,9 @@
 // The board editor over the stepwise rebuild against the same editor over
 // the full replay: two sessions on identical records get the same random
 // commands, clicks, edits, transforms, undos and redos, and must show the same
-// position, state and counts after every one of them.
+// position, state and counts after every one of them. The records have to stay
+// the same too: the current item is compared after every step, the whole
+// record at the start, at intervals and at the end.
 
 #include <gtest/gtest.h>
 
@@ -112,13 +114,45 @@
         action(replayed);
     }
 
+    // Steps between two comparisons of the whole records.
+    static constexpr int kWholeRecordEvery = 100;
+
+    // What the two records hold differently at an item that both have.
+    std::string itemDifferences(ItemHandle item) const {
+        const CVariationTree &a = stepwise.tree, &b = replayed.tree;
+        std::string out;
+        if (a.parent(item) != b.parent(item)) out += "item parent\n";
+        if (a.icon(item) != b.icon(item) || a.data(item) != b.data(item)) out += "item icon or data\n";
+        if (a.text(item) != b.text(item)) out += "item text\n";
+        if (a.commentOf(a.idOf(item)) != b.commentOf(b.idOf(item))) out += "item comment\n";
+        if (a.labelOf(a.idOf(item)) != b.labelOf(b.idOf(item))) out += "item label\n";
+        return out;
+    }
+
+    // The first difference met in a walk over both records; "" when there is none.
+    std::string recordDifferences() const {
+        const CVariationTree &a = stepwise.tree, &b = replayed.tree;
+        if (a.itemCount() != b.itemCount()) return "item count\n";
+        ItemHandle i = a.root(), j = b.root();
+        for (; i != kNoItem && i == j; i = a.nextInWalk(i), j = b.nextInWalk(j)) {
+            const std::string out = itemDifferences(i);
+            if (!out.empty()) return "at item " + std::to_string(i) + ": " + out;
+        }
+        return i == j ? "" : "item order\n";
+    }
+
     std::string differences() const {
         std::string out;
         // A record that went apart would make the rest meaningless, so item counts come first.
-        // Then come the current item, position and state through rebuildDifferences, the count
-        // texts and each point's region owner.
+        // Then come the current item and what the records hold at it, position and state through
+        // rebuildDifferences, the count texts and each point's region owner.
         if (stepwise.tree.itemCount() != replayed.tree.itemCount()) out += "the records went apart\n";
-        if (stepwise.editor.currentItem() != replayed.editor.currentItem()) out += "current item\n";
+        const ItemHandle current = stepwise.editor.currentItem();
+        if (current != replayed.editor.currentItem()) {
+            out += "current item\n";
+        } else if (current != kNoItem) {
+            out += itemDifferences(current);
+        }
         out += test::rebuildDifferences(stepwise.position, replayed.position);
         const CountTexts &a = stepwise.editor.countTexts(), &b = replayed.editor.countTexts();
         if (a.area != b.area || a.territory != b.territory || a.full != b.full) out += "count texts\n";
@@ -136,6 +170,7 @@
         // A generator of its own, so the stream of steps depends only on the seed passed in.
         std::mt19937 rng(seed);
         auto pick = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+        ASSERT_EQ(recordDifferences(), "");
         ASSERT_EQ(differences(), "");
         for (int step = 0; step < steps; ++step) {
             // Drawn once per step, true two times in three, and scripted into both prompts before
@@ -189,9 +224,38 @@
             // Stops at the first step where the sessions differ, reporting the step and the choice
             // k.
             ASSERT_EQ(differences(), "") << "step " << step << " (choice " << k << ")";
+            // A walk over a large record is too slow for every step.
+            if ((step + 1) % kWholeRecordEvery == 0 || step + 1 == steps) {
+                ASSERT_EQ(recordDifferences(), "") << "at or before step " << step;
+            }
         }
     }
 };
+
+// The comparison itself: records with equal item counts can still differ.
+TEST_F(StepwiseEditorTest, NoticesDifferentRecordsOfEqualSize) {
+    ItemHandle move = kNoItem;
+    both([&](Session& s) {
+        s.tree.clear();
+        s.tree.addRoot();
+        move = s.tree.addPoint(3, 3, PointType::BlackMove, s.tree.addGame("Game Record"));
+        s.editor.recordLoaded();
+    });
+    ASSERT_EQ(recordDifferences(), "");
+
+    // The root is shown, so only the walk comes to the renamed move.
+    replayed.tree.setNodeName(move, "Q");
+    EXPECT_NE(recordDifferences(), "");
+    replayed.tree.setNodeName(move, "");
+    EXPECT_EQ(recordDifferences(), "");
+
+    both([&](Session& s) { s.editor.selectItem(move); });
+    ASSERT_EQ(differences(), "");
+    replayed.tree.setComment(replayed.tree.idOf(move), "only here");
+    EXPECT_EQ(differences(), "item comment\n");
+    EXPECT_NE(recordDifferences(), "");
+    EXPECT_EQ(stepwise.tree.itemCount(), replayed.tree.itemCount());
+}
 
 TEST_F(StepwiseEditorTest, AgreesOnCorpusRecords) {
     const char* files[] = {"deep-variations.sgf", "wide-variations.sgf",   "markup-19x19.sgf",
